The tests of rolled equipment attributes leave several rules half covered. In the test of the ten-pass limit every scripted draw is 0, so all passes look alike and keeping the first pass would satisfy it as well as keeping the last. Also missing are a gem-func row rolled with its first alternative and a raised negative value, two rows for one id, an item whose own column 10 competes with its row, and a sword roll whose total is just above the minimum, taken with either level coin. Please cover these cases and keep the existing checks.

The clearest weakness is in the test of the ten-pass limit. Its comment says that after ten passes the last pass stands, but its script is forty zeros followed by one more zero for the coin. Every pass therefore draws the same four values and produces the same clauses. The test shows that rolling stops after the expected number of draws, but it cannot show which pass is kept.

Suppose the rolling code kept the first pass, or the one with the highest total. With four zeros per pass, all ten passes roll the same values, so the text, price and level would come out the same under each of those rules. The comment promises something that the input cannot distinguish, and a later rewrite of the loop could break the rule unnoticed.

The new case gives the passes different draws. The first pass draws 4, 0, 0, 9, which means attack 9, defence 2 and max HP 19, a total of 30. Eight passes of zeros follow, and the tenth draws 4, 0, 0, 5, which means attack 9, defence 2 and max HP 15, a total of 26. The expected text contains the 15. Keeping the first pass or the highest total would give 19, and keeping one of the middle passes would give 10.

The price and the level follow from that last pass too. Its fractions are 0.8, 0 and 0.5, which sum to 1.3 over three rolls. The price is 100 plus 130 / 3 in integer arithmetic, so 143, and the level is 1 plus the integer part of 2.6 plus 4, so 7. A truncated product of 129 would also divide to 43, so floating-point noise cannot upset the price check.

The helm's row has a similar gap. The present script draws 1 and then 2 for the middle clause, which selects defence, the alternative, and it draws 0 for HP resume, which leaves that value at -5. The first alternative is not taken there, and the negative range is seen only at its lower end.

With draws 3, 0, 1, 2 and a coin, the helm should get max HP 13, attack 2 and HP resume -3. The fractions are 0.3, 1/2 and 1/2, so the price is 200 plus 260 / 3, which is 286. The value -3 matters because it shows the roll moving upwards from -5 towards -1. A sign mistake in that step would not show when the draw is 0.

I leave the required level out of this helm case. The neighbouring check writes it as 0 + 1 + 3, which does not tell me precisely how the fraction enters for this model, and I do not want to assert a number that rests on a guess. The text and the price are enough to pin the choice of alternative and the negative value.

BuildAttributeTemplate is declared as giving the ranges of the first "PropGemFunc.txt" row of the id, so duplicate rows are a defined case. I copy the helm's row and change its max HP range to 30 and 40. The helm then has its own row followed by the changed one, while the sword gets the changed row followed by the helm's. The helm must still report 10 20 and the sword must report 30 40. Using both orders rules out a rule that picks by the smaller or larger values.

The same declaration says that this template is for equipment without its own column 10. To pin that precedence, I give the helm "ATB AP 4 8" in column 10 and leave its gem-func row in place. A draw of 2 gives attack 6, half of the range, so the price is 200 plus 100, which is 300. If the row won instead, the text would start with MAXHP and the two-value script would run out. The test also asks for the template, to prove that the row is still loaded.

For the sword I add a pass that drops the third clause and rolls attack 9 with defence 2. The total of 11 is just above the minimum of 10, so a single pass has to be enough, and a second pass would overrun the script. I do not test a total of exactly 10. The column is described as a minimum total, and whether equality is enough should be settled in the rolling code before a test fixes it.

That sword case runs once with coin 0 and once with coin 1. Text and price must not depend on the coin, while the level goes from 7 to 8. The price is 100 plus 80 / 2, which is 140. Changing one draw between two otherwise identical rolls isolates the coin's effect, which two tests with different rolls cannot do as directly.

Several of these cases alter one row of the default fixture, and the present tests do that with a loop over f.props that compares Cells()[1] with the id. Writing that loop again for the gem-func rows would repeat it further, so I put the search into a small template, RowOf, on the test class. It works for both row types because both expose Cells() and keep the id in column 1.

RowOf also makes a silent failure visible. If an id had no row, the present loops would change nothing and the test would go on with the default fixture. RowOf records a test failure that names the id and then returns a fresh row, so the reference it hands back is always valid. The two existing tests switch to it. They set the same cells as before, on the assumption that an id has a single model row, which is probably so because column 1 is the table's key.

All of this stays in the tests, and the existing expectations remain as they are. Each new roll calls ExpectAllDrawn after Init, so a missing draw and an extra draw both fail. I also keep the scripted values below the width of their ranges. The expected numbers then do not depend on whether the upper bound itself can be rolled, which is a separate question that these cases do not try to answer.

@@ -10,7 +10,19 @@
 
 using namespace datagen::itemfix;
 
-class PropRecTest : public itemenv::ItemTest {};
+class PropRecTest : public itemenv::ItemTest {
+protected:
+    // The first row of the id (column 1) among a fixture's model or range
+    // rows, to be changed before LoadItems.
+    template <class Row>
+    static Row& RowOf(std::vector<Row>& rows, int id) {
+        for (Row& r : rows)
+            if (r.Cells()[1] == std::to_string(id)) return r;
+        ADD_FAILURE() << "no row of id " << id;
+        rows.push_back(Row());
+        return rows.back();
+    }
+};
 
 TEST_F(PropRecTest, InitTakesModelAndPriceOrStaysUninitialised) {
     PropRec herb;
@@ -98,6 +110,24 @@
     EXPECT_EQ(sword.m_RequiredLevel, 5);
 }
 
+// 9 + 2 is just above the minimum total 10: one pass is enough. The coin
+// moves the level by one and nothing else.
+TEST_F(PropRecTest, ATotalJustAboveTheMinimumStandsWithEitherCoin) {
+    for (int coin = 0; coin <= 1; ++coin) {
+        Script({2,       // the third clause (max HP) goes
+                4,       // attack 5 + 4
+                0, 0,    // defence, 2 + 0
+                coin});
+        PropRec sword;
+        ASSERT_EQ(sword.Init(kSword, nullptr), 1);
+        ExpectAllDrawn();
+        EXPECT_EQ(sword.m_Text, "ATB AP 9*ATB DP 2*") << "coin " << coin;
+        // 100 + int(100 x 0.8) / 2; level 1 + int(6 x 0.8 / 2) + 4 + coin.
+        EXPECT_EQ(sword.m_Price, 140) << "coin " << coin;
+        EXPECT_EQ(sword.m_RequiredLevel, 7 + coin);
+    }
+}
+
 TEST_F(PropRecTest, EquipmentWithoutRangesKeepsItsPrice) {
     Script({1});
     PropRec ring;
@@ -118,6 +148,34 @@
     EXPECT_EQ(BuildAttributeTemplate(-1), "");
 }
 
+// Two rows of one id, in both orders: the first one counts.
+TEST_F(PropRecTest, TheFirstGemFuncRowOfAnIdCounts) {
+    datagen::ItemFixture f = datagen::DefaultItemFixture();
+    const datagen::PropGemFuncRow own = RowOf(f.gemFuncs, kHelm);
+    datagen::PropGemFuncRow other = own;
+    other.Range(0, "30", "40");
+    f.gemFuncs.push_back(other);             // the helm: its own row, then the other
+    f.gemFuncs.push_back(other.Id(kSword));  // the sword: the other, then the helm's
+    f.gemFuncs.push_back(datagen::PropGemFuncRow(own).Id(kSword));
+    LoadItems(f);
+    EXPECT_EQ(BuildAttributeTemplate(kHelm), "ATB MAXHP 10 20*ATB AP 1 3|ATB DP 2 5*ATB HPRESUME -5 -1");
+    EXPECT_EQ(BuildAttributeTemplate(kSword), "ATB MAXHP 30 40*ATB AP 1 3|ATB DP 2 5*ATB HPRESUME -5 -1");
+}
+
+// A column 10 of its own goes before the row, which is still there.
+TEST_F(PropRecTest, Column10GoesBeforeTheGemFuncRow) {
+    datagen::ItemFixture f = datagen::DefaultItemFixture();
+    RowOf(f.props, kHelm).Attributes("ATB AP 4 8");
+    LoadItems(f);
+    EXPECT_EQ(BuildAttributeTemplate(kHelm), "ATB MAXHP 10 20*ATB AP 1 3|ATB DP 2 5*ATB HPRESUME -5 -1");
+    Script({2, 0});  // attack 4 + 2, coin
+    PropRec helm;
+    ASSERT_EQ(helm.Init(kHelm, nullptr), 1);
+    ExpectAllDrawn();
+    EXPECT_EQ(helm.m_Text, "ATB AP 6*");
+    EXPECT_EQ(helm.m_Price, 200 + 100);  // half of the one range
+}
+
 TEST_F(PropRecTest, EquipmentRollsFromItsGemFuncRow) {
     Script({3,      // max HP 10 + 3
             1, 2,   // defence (the alternative), 2 + 2
@@ -132,13 +190,28 @@
     EXPECT_EQ(helm.m_RequiredLevel, 0 + 1 + 3);
 }
 
+// The same row with its first alternative and a negative value above its
+// minimum.
+TEST_F(PropRecTest, AGemFuncRowRollsItsFirstAlternative) {
+    Script({3,      // max HP 10 + 3
+            0, 1,   // attack (the first alternative), 1 + 1
+            2,      // HP resume -5 + 2
+            0});    // coin
+    PropRec helm;
+    ASSERT_EQ(helm.Init(kHelm, nullptr), 1);
+    ExpectAllDrawn();
+    EXPECT_EQ(helm.m_Text, "ATB MAXHP 13*ATB AP 2*ATB HPRESUME -3*");
+    // Fractions 0.3 + 1/2 + 1/2 over three rolls.
+    EXPECT_EQ(helm.m_Price, 200 + 260 / 3);
+}
+
 // An empty column 13 keeps every clause, as a missing one does, though a
 // later cell (the found flag) gives the row that column: no draw drops a
 // clause, and the rolls are those of the row without it.
 TEST_F(PropRecTest, AnEmptyColumn13BeforeAFoundFlagKeepsEveryClause) {
     datagen::ItemFixture f = datagen::DefaultItemFixture();
-    for (auto& p : f.props)
-        if (p.Cells()[1] == std::to_string(kHelm) || p.Cells()[1] == std::to_string(kRing)) p.FirstPickFlag("found");
+    RowOf(f.props, kHelm).FirstPickFlag("found");
+    RowOf(f.props, kRing).FirstPickFlag("found");
     LoadItems(f);
     Script({1});  // coin
     PropRec ring;
@@ -156,8 +229,7 @@
 // A minimum total never reached: ten passes, then the last pass stands.
 TEST_F(PropRecTest, RollingStopsAfterTenPasses) {
     datagen::ItemFixture f = datagen::DefaultItemFixture();
-    for (auto& p : f.props)
-        if (p.Cells()[1] == std::to_string(kSword)) p.AttributeCount("3*1000");
+    RowOf(f.props, kSword).AttributeCount("3*1000");
     LoadItems(f);
     std::vector<int> draws(40, 0);  // 4 draws a pass: attack, alternative, its range, max HP
     draws.push_back(0);
@@ -171,4 +243,23 @@
     EXPECT_EQ(sword.m_RequiredLevel, 5);
 }
 
+// Passes that differ: neither the first, which has the highest total, nor
+// one of the low ones between is kept, but the tenth.
+TEST_F(PropRecTest, TheTenthPassStandsWhateverTheOthersRolled) {
+    datagen::ItemFixture f = datagen::DefaultItemFixture();
+    RowOf(f.props, kSword).AttributeCount("3*1000");
+    LoadItems(f);
+    std::vector<int> draws = {4, 0, 0, 9};          // pass 1: attack 9, defence 2, max HP 19
+    draws.resize(9 * 4, 0);                         // passes 2-9: every roll at its minimum
+    draws.insert(draws.end(), {4, 0, 0, 5, 0});     // pass 10: 9, 2 and 15; the coin
+    Script(draws);
+    PropRec sword;
+    ASSERT_EQ(sword.Init(kSword, nullptr), 1);
+    ExpectAllDrawn();
+    EXPECT_EQ(sword.m_Text, "ATB AP 9*ATB DP 2*ATB MAXHP 15%*");
+    // 100 + int(100 x 1.3) / 3; level 1 + int(6 x 1.3 / 3) + 4.
+    EXPECT_EQ(sword.m_Price, 143);
+    EXPECT_EQ(sword.m_RequiredLevel, 7);
+}
+
 } // namespace test_prop_rec
